The snapshot tests for the page knob's modulation arc accept wrong arcs. An upward arc may start well past the knob's position, a downward arc is sampled at a single angle so its length is unchecked, and nothing checks that an arc reaching past the scale stops at its end. The empty arc is tested only at the top of the scale, and the amount's limit only on the positive side. Please make the tests pin where the arc starts and ends in both directions, at both ends of the scale, and cover the negative limit. Keep the existing checks.

The modulation arc should run from the knob's position by the modulation amount, and the test for it is meant to prove that. For an amount of 0.25 at value 0.5, it does check the far end closely: the last violet angle must lie near 270 plus 0.25 times 276, which is 339 degrees, plus a round cap. The near end is looser. The only condition on `rising->first` is that it is not smaller than 270 minus a cap and a pixel, so it has no upper limit.

That gap is easy to show with a value. If the arc wrongly began at 300 degrees and still ended at 339, `rising->first` would be about 300, the `EXPECT_GE` would hold, and the test would pass. A detached arc is the kind of mistake a test about running from the position should catch.

The downward half is weaker still. It reads one pixel at 230 degrees and asks for its blue to exceed the unmodulated blue by more than 60. With an amount of -0.25 the arc should cover 201 to 270 degrees. An arc from 225 to 270, or one running all the way back to 132, also covers 230 and would satisfy the same check. The colour check is worth keeping, because it shows the arc is painted over the value arc, but it says nothing about length.

I could tighten the rising case by adding an upper bound to the violet extent, but that does not carry over to the downward arc, which is pale lilac on top of the accent colour. A colour predicate for lilac would need thresholds I would have to guess. Comparing the same knob with and without modulation avoids this: any pixel on the track circle that differs was touched by the modulation. `changeOnTrack` collects the first and last such angle, and it works the same way in both directions.

The price of this comparison is that it sees the faint glow as well as the core stroke. The modulation arc is drawn as a wide glow, a core and a highlight, so the changed range reaches past the nominal ends. I therefore use asymmetric tolerances in `expectModulationArc`. The change must reach each nominal end to within one pixel, about 1.8 degrees on this knob, and may go beyond it by at most 12 units, about 21 degrees. The glow is probably much narrower than that, so the limit should be comfortable while staying small against a sweep of 69 degrees.

Under the new checks the two examples separate clearly. The detached arc starting near 300 fails, because 300 is above 270 plus one pixel. A downward arc that ends at 225 fails because 225 is above 201 plus one pixel, and one that runs to 132 fails because 132 is below 201 minus 21. An arc that covers 201 to 270 with its glow passes.

The ends of the scale need their own case. The present tests only show that at value 1.0 an amount of 0.5 draws nothing, which suggests that the target is limited to the scale. A partly limited arc is not covered. At value 0.75 with amount 0.5 the arc should run from 339 to 408 degrees, whereas an unlimited one would aim for 477. At value 0.25 with amount -0.5 it should run from 132 to 201, whereas an unlimited one would aim for 63. The scan covers 100 to 440 degrees, so an overrun shows up as a changed pixel at the edge of the scan, outside the 21 degrees allowed.

The empty arc has the same asymmetry. Only the top end is compared, so I add the mirror case: value 0.0 with an amount of -0.5 must give the same picture as value 0.0 with no modulation. Here I can compare whole images rather than the track alone, as the existing check does, since nothing at all should be drawn.

The limit on the stored amount is also tested on one side only: 1.7 is read back as 1.0. `setModulationAmount` is documented as limiting the amount to -1..1, so -1.7 has to read back as -1.0. This move is far larger than the threshold that makes the setter ignore 0.2004 after 0.2, so the stored amount must really change.

The order of the snapshots matters because one knob is reused. `expectModulationArc` paints the plain picture first and the modulated one second, passing the value and amount each time, so no earlier state leaks into a comparison. It also leaves the knob modulated, but the code after it calls `paintAt` with its own value and amount. The existing checks stay as they are, and the new failure messages carry the value and the amount, since several cases share the same expectations.

@@ -36,6 +36,44 @@
         knob.setModulationAmount (modulation);
         knob.setEnabled (enabled);
         return snapshot (knob);
+    }
+
+    // The angles on the track circle at which two snapshots differ.
+    static std::optional<AngularExtent> changeOnTrack (const juce::Image& before, const juce::Image& after)
+    {
+        std::optional<AngularExtent> extent;
+
+        for (float a = 100.0f; a <= 440.0f; a += 0.25f)
+        {
+            const auto point = onCircle (centre, trackRadius, a);
+
+            if (pixelAt (before, point) == pixelAt (after, point))
+                continue;
+
+            if (!extent)
+                extent = AngularExtent{a, a};
+            else
+                extent->last = a;
+        }
+
+        return extent;
+    }
+
+    // Modulating by `amount` at `value` changes the track from `first` to `last`
+    // degrees, to within a pixel (about 1.8 degrees). The arc's glow and caps may
+    // reach further, but by no more than 12 units (about 21 degrees).
+    void expectModulationArc (double value, float amount, float first, float last)
+    {
+        const float pixel = degreesFor (1.0f, trackRadius), glowReach = degreesFor (12.0f, trackRadius);
+        const auto plain = paintAt (value);
+        const auto modulated = paintAt (value, amount);
+        const auto drawn = changeOnTrack (plain, modulated);
+
+        ASSERT_TRUE (drawn.has_value()) << value << " by " << amount;
+        EXPECT_LE (drawn->first, first + pixel) << value << " by " << amount;
+        EXPECT_GE (drawn->first, first - glowReach) << value << " by " << amount;
+        EXPECT_GE (drawn->last, last - pixel) << value << " by " << amount;
+        EXPECT_LE (drawn->last, last + glowReach) << value << " by " << amount;
     }
 
     PageKnob knob{"Cutoff", accent, PageKnob::percent};
@@ -93,12 +131,21 @@
     ASSERT_TRUE (rising.has_value());
     EXPECT_NEAR (rising->last, 270.0f + 0.25f * 276.0f + cap, pixel);
     EXPECT_GE (rising->first, 270.0f - cap - pixel);
+    expectModulationArc (0.5, 0.25f, 270.0f, 339.0f);
 
     // Downwards the arc is pale lilac, drawn back over the value arc.
     const auto down = paintAt (0.5, -0.25f);
     const auto lilacAt = pixelAt (down, onCircle (centre, trackRadius, 230.0f));
     EXPECT_GT (lilacAt.getBlue(), pixelAt (paintAt (0.5, 0.0f), onCircle (centre, trackRadius, 230.0f)).getBlue() + 60)
         << describe (lilacAt);
+    expectModulationArc (0.5, -0.25f, 201.0f, 270.0f);
+}
+
+TEST_F (PageKnobSnapshot, ModulationArcStopsAtTheEndsOfTheScale)
+{
+    // Without the limit the arcs would run to 477 and to 63 degrees.
+    expectModulationArc (0.75, 0.5f, 339.0f, 408.0f);
+    expectModulationArc (0.25, -0.5f, 132.0f, 201.0f);
 }
 
 TEST_F (PageKnobSnapshot, SmallOrEmptyModulationDrawsNothing)
@@ -108,6 +155,9 @@
 
     const auto full = paintAt (1.0, 0.0f);
     EXPECT_TRUE (samePixels (full, paintAt (1.0, 0.5f))); // the arc would be empty at the end of the scale
+
+    const auto lowest = paintAt (0.0, 0.0f);
+    EXPECT_TRUE (samePixels (lowest, paintAt (0.0, -0.5f))); // and, downwards, at its start
 }
 
 TEST_F (PageKnobSnapshot, DisabledKnobDimsItsArcAndPointer)
@@ -215,6 +265,8 @@
     EXPECT_EQ (cutoff.getModulationAmount(), 0.2f);
     cutoff.setModulationAmount (1.7f);
     EXPECT_EQ (cutoff.getModulationAmount(), 1.0f);
+    cutoff.setModulationAmount (-1.7f);
+    EXPECT_EQ (cutoff.getModulationAmount(), -1.0f);
 }
 
 } // namespace
